`save import` replaces the whole save, so a key that the file lacks disappears. Today the only way to learn what a file would do is to import it. Please add a `--dry-run` option to `save import` that changes nothing. It should name the entries that would be added, changed or removed, and end with the totals, including how many stay the same. A file that the import refuses because of its contents must be refused by the dry run with the same message and exit status 1. An import without the option must behave as it does now.

SaveImport does two jobs in one function. The first half reads the file, checks its size, loads the currency limits, runs SaveFromJson and refuses an empty list unless `force` is set. The second half opens the store for writing, keeps a copy of the old entries and replaces them. No path stops between the two halves, so a player who wants to know what a file contains in relation to the save has to go through with the replacement.

That matters because an import is not a merge. The comment at the top says that import keeps a copy of the old entries and only then wipes and flushes. An older export can therefore remove levels that were reached since it was written. The kept copy makes this recoverable, but finding out afterwards and importing the copy back is a poor substitute for looking first.

The first half is exactly what a preview needs, and it never touches the store. I therefore move it into a helper, ReadSaveFile, which returns the checked entries, or nothing after printing the reason. SaveImport calls it and goes on to open the store as before. The preview calls the same helper, so the two cannot drift apart in what they accept or in how they word a refusal.

The alternative is a boolean inside SaveImport that returns early before the store is opened for writing. SaveImport is declared in the header with two parameters, and its options struct has no field for a dry run. I would have to change one of the two, and AddSaveCommand fills that struct by position. A separate internal function, PreviewImport, leaves the public interface alone, and the choice between the two functions is made in the callback of the `import` subcommand.

The messages can move as they are. Each refusal in the first half ends by saying that nothing was changed, which is just as true of a dry run. The wording "was not imported" also fits. The texts, their order and the exit status of a real import stay the same, because the helper performs the same steps in the same sequence and SaveImport turns an empty result into 1.

The check for an empty list belongs in the helper as well. Take a valid document with an empty `entries` array. Today `save import empty.json` prints that the file holds no entries and asks for `--force`, and it returns 1. With `--dry-run` the answer is the same. If the preview skipped this check, it would list every stored key as removed although the real command would refuse the file. With both options given, that list is correct and is what gets printed.

For the current entries, PreviewImport uses ReadStore, the function that show and export already go through. A read-only SqlitePreferenceStore takes no lock, creates nothing and writes nothing, so a preview has no side effects in the data folder and also works while the game is running. Opening the store for writing would take the lock and could move an unreadable file aside, which a dry run must not do.

The comparison puts the stored entries into a map by key and walks through the entries of the file. A key that is not in the map is an addition. A key with a different value is a change. Each key that is found is erased from the map, so whatever is left after the loop is what the file lacks. SaveFromJson refuses a document in which a key appears more than once, so no key of the file can be counted twice.

Suppose the save holds Glimbleberry 5, LevelNum1 3 and LevelNum2 1, and a valid file holds Glimbleberry 7, LevelNum1 3 and LevelNum3 2. At present the only available command goes on to replace all three stored entries. The dry run prints `change Glimbleberry`, `add LevelNum3` and `remove LevelNum2`, each on its own indented line. The last line then says that importing would add 1, change 1, remove 1 and keep 1 entries. It returns 0.

Values are compared as PreferenceValue variants, so the type counts as well as the number. A stored int 3 and a float 3 in the file under the same key are reported as a change, which is right because the import would replace one type with the other. I print only the keys and not the values. The profile is a whole JSON document stored as one text, and printing it twice would bury the few lines that matter. `save show` already prints the stored values.

When the data folder has no save yet, ReadStore still returns a store, and its caller has to ask NoSaveYet. In that case the map stays empty and every entry of the file is listed as added. This is an ordinary answer for someone who is moving a save to a new machine, so the preview returns 0 here too.

The preview cannot promise that a later import succeeds. A running game holds the lock and the import would be refused then, and a full disk would only show up at the write. The reverse also exists: a store file that cannot be read makes the preview fail with ReadStore's message, while a real import probably moves that file aside and goes on. I accept both, since the dry run reports on the contents of the file and of the save and not on the state of the machine.

A few smaller things have to follow. The `error` string in SaveImport was shared between reading the file and KeepCopy, so it is now declared just before the copy is made. `<map>` has to be included. The comment at the top says which commands open the store read-only, and it has to mention the dry run. The flag itself lives in a shared pointer like `force`, because the callback runs after AddSaveCommand has returned.

A test should go through AddSaveCommand, since PreviewImport is internal. It should cover the example above, including the order of the lines and the totals, and then check that the stored entries are the same as before and that no `save-before-import` file has appeared. Further cases are a folder without a save, an empty file with and without `--force`, and a file with a currency above its limit, for which the dry run and the real import must print the same text and return 1.

@@ -1,7 +1,8 @@
 /*
- * Shows, exports, imports and resets the entries saved in the game's data folder. Show and export
- * open the store read-only through ReadStore, while import and reset open it for writing through
- * OpenStore, keep a copy of the old entries with KeepCopy, and only then wipe and flush.
+ * Shows, exports, imports and resets the entries saved in the game's data folder. Show, export and
+ * import --dry-run open the store read-only through ReadStore, while a real import and reset open it
+ * for writing through OpenStore, keep a copy of the old entries with KeepCopy, and only then wipe
+ * and flush.
  * SaveToJson writes the document that exports and kept copies use, and SaveFromJson reads it back
  * with strict checks, so the two must change together. Import checks the whole document before it
  * opens the store. The commands return 0 on success and 1 on failure, with the reason on the error
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -305,6 +307,102 @@
         return "\"" + entry.key + "\" counts from 0, found " + std::to_string(*number);
     }
     return std::nullopt;
+}
+
+// The entries of an exported file, checked whole and fit to replace the save, or nothing after saying
+// why. The store is not opened here, so each message can promise that nothing was changed.
+std::optional<std::vector<Engine::PreferenceEntry>> ReadSaveFile(const SaveCommandOptions& options,
+                                                                 Streams streams,
+                                                                 const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a regular file has a size worth testing. A missing file is reported by ReadText.
+    if (std::filesystem::is_regular_file(file, ec) &&
+        std::filesystem::file_size(file, ec) > SaveLimits::MaxFileBytes) {
+        streams.err << "Save: [" << file.string() << "] " << std::filesystem::file_size(file, ec)
+                    << " bytes, larger than the " << SaveLimits::MaxFileBytes
+                    << " an exported save may have; nothing was changed\n";
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<std::string> text = ReadText(file, error);
+    if (!text) {
+        streams.err << "Save: [" << file.string() << "] " << error << "; nothing was changed\n";
+        return std::nullopt;
+    }
+    // Currencies are checked against the limits the game plays with. If these cannot be loaded the
+    // file is refused; there is no falling back on the values a new SaveLimits starts with.
+    Engine::ContentErrors errors("Save");
+    const Engine::ContentLoader content(
+        options.contentRoot.empty() ? Engine::ContentLoader::DefaultContentRoot() : options.contentRoot);
+    SaveLimits limits;
+    if (auto currencies = ResourceLimits::LoadFrom(content, errors)) {
+        limits.currencies = *currencies;
+    } else {
+        streams.err << errors.ToString() << "Save: the currency limits could not be read from the content; "
+                    << file.string() << " was not imported; nothing was changed\n";
+        return std::nullopt;
+    }
+    auto entries = SaveFromJson(*text, file.string(), ClockOf(options), limits, errors);
+    if (!entries) {
+        streams.err << errors.ToString() << "Save: " << file.string()
+                    << " was not imported; nothing was changed\n";
+        return std::nullopt;
+    }
+    // An empty list is a valid document to SaveFromJson, so this is the one place that keeps it
+    // from emptying a save unasked.
+    if (entries->empty() && !options.force) {
+        streams.err << "Save: [" << file.string()
+                    << "] holds no entries: importing it would empty the save; add --force to do that; "
+                       "nothing was changed\n";
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Names the entries an import of the file would add, change or remove, and does none of it. The store
+// is opened read-only, so this also works while the game runs.
+int PreviewImport(const SaveCommandOptions& options, const std::filesystem::path& file) {
+    const Streams streams = StreamsOf(options);
+    const auto entries = ReadSaveFile(options, streams, file);
+    if (!entries) {
+        return 1;
+    }
+    int status = 1;
+    const auto store = ReadStore(options, streams, "imported", status);
+    if (!store) {
+        return status;
+    }
+    // Stays empty when there is no save yet, so every entry of the file counts as added.
+    std::map<std::string, Engine::PreferenceValue> current;
+    if (!store->NoSaveYet()) {
+        for (const auto& entry : store->Entries()) {
+            current.emplace(entry.key, entry.value);
+        }
+    }
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& entry : *entries) {
+        const auto old = current.find(entry.key);
+        if (old == current.end()) {
+            ++added;
+            streams.out << "  add " << entry.key << "\n";
+            continue;
+        }
+        // Another type is a change too, even when the number is the same.
+        if (old->second != entry.value) {
+            ++changed;
+            streams.out << "  change " << entry.key << "\n";
+        }
+        // What is left after the loop is what the file lacks.
+        current.erase(old);
+    }
+    for (const auto& [key, value] : current) {
+        streams.out << "  remove " << key << "\n";
+    }
+    streams.out << "Importing " << file.string() << " would add " << added << ", change " << changed
+                << ", remove " << current.size() << " and keep " << entries->size() - added - changed
+                << " entries; nothing was changed\n";
+    return 0;
 }
 
 }  // namespace
@@ -648,52 +746,9 @@
 // before the wipe leaves the stored entries as they were.
 int SaveImport(const SaveCommandOptions& options, const std::filesystem::path& file) {
     const Streams streams = StreamsOf(options);
-    std::error_code ec;
-    // Only a regular file has a size worth testing. A missing file falls through to ReadText,
-    // which reports it.
-    if (std::filesystem::is_regular_file(file, ec) &&
-        std::filesystem::file_size(file, ec) > SaveLimits::MaxFileBytes) {
-        streams.err << "Save: [" << file.string() << "] " << std::filesystem::file_size(file, ec)
-                    << " bytes, larger than the " << SaveLimits::MaxFileBytes
-                    << " an exported save may have; nothing was changed\n";
-        return 1;
-    }
-    std::string error;
-    const std::optional<std::string> text = ReadText(file, error);
-    if (!text) {
-        streams.err << "Save: [" << file.string() << "] " << error << "; nothing was changed\n";
-        return 1;
-    }
-    // Currencies are checked against the limits the game plays with.
-    Engine::ContentErrors errors("Save");
-    const Engine::ContentLoader content(
-        options.contentRoot.empty() ? Engine::ContentLoader::DefaultContentRoot() : options.contentRoot);
-    SaveLimits limits;
-    // If the limits cannot be loaded the import stops; it does not fall back on the values a new
-    // SaveLimits starts with.
-    if (auto currencies = ResourceLimits::LoadFrom(content, errors)) {
-        limits.currencies = *currencies;
-    } else {
-        streams.err << errors.ToString() << "Save: the currency limits could not be read from the content; "
-                    << file.string() << " was not imported; nothing was changed\n";
-        return 1;
-    }
     // The file is checked whole before the store is even opened.
-    const auto entries = SaveFromJson(*text, file.string(), ClockOf(options), limits, errors);
-    // The same error list has served the limits and the document, so this prints everything
-    // collected up to here.
+    const auto entries = ReadSaveFile(options, streams, file);
     if (!entries) {
-        streams.err << errors.ToString() << "Save: " << file.string()
-                    << " was not imported; nothing was changed\n";
-        return 1;
-    }
-    // An empty list is a valid document to SaveFromJson, so this is the one place that keeps it
-    // from emptying a save unasked. With --force the command goes on, and the old entries are
-    // still copied first.
-    if (entries->empty() && !options.force) {
-        streams.err << "Save: [" << file.string()
-                    << "] holds no entries: importing it would empty the save; add --force to do that; "
-                       "nothing was changed\n";
         return 1;
     }
     std::filesystem::path folder;
@@ -704,6 +759,7 @@
         return 1;
     }
     std::filesystem::path kept;
+    std::string error;
     // Must succeed before the wipe below: once the entries have been replaced and flushed, this
     // file is the only way back to them.
     if (!KeepCopy(*store, folder, "import", ClockOf(options), kept, error)) {
@@ -783,6 +839,8 @@
     int* status = &exitCode;
     const auto finish = [status](int code) { *status = code; };
     auto force = std::make_shared<bool>(false);
+    // Not one of the SaveCommandOptions: only the callback of import looks at it.
+    auto dryRun = std::make_shared<bool>(false);
     auto contentRoot = std::make_shared<std::string>();
     // A function and not a finished object: the callbacks call it after parsing, when the values
     // have been filled in. Built here, it would hold only the empty defaults. The three null
@@ -810,7 +868,10 @@
     // Only import offers this flag, so the other commands run with force at false.
     importCommand->add_flag("--force", *force, "Import also a file that holds no entries (empties the save)");
     importCommand->add_option("--content", *contentRoot, "Content folder (default: the shipped content)");
-    importCommand->callback([=] { finish(SaveImport(options(), *file)); });
+    importCommand->add_flag("--dry-run", *dryRun, "Only print what the import would change");
+    importCommand->callback([=] {
+        finish(*dryRun ? PreviewImport(options(), *file) : SaveImport(options(), *file));
+    });
 
     auto* reset =
         save->add_subcommand("reset", "Delete every saved entry (a copy is kept in the data folder)");
